Preprocess-only output without comment removal inserts line breaks into short lines. After a long block comment spread over several lines, the following code gets an extra newline, either as a blank line before the next line or in the middle of a declaration, although its own output line is short. Long-line breaking should go by the length of the current output line, so that lines after such comments come out as written.

The writer decides whether to break a line by comparing out_col with OUTPUT_LINE_BREAK, and out_col is meant to be the width of the current output line. However, put() adds the full length of whatever it writes, even when that text contains newlines. When compact is false, the white space before a token goes out as it was scanned, so it can hold a whole block comment with all its line ends. The end-of-line token's white space also holds the newline itself. The `out_col = 0` for the last token does not help, because it runs before white_space() and put() write that token, so the counter grows again straight away.

Take a comment of 5000 characters over many lines, its newline included, followed by a line `int x;`. At the end-of-line token, out_col is set to 0 and then becomes 5000 when the white space is written. On the next line, `int` is not the last token and 5000 is past OUTPUT_LINE_BREAK, so newline() produces a blank line that the source does not have. With the column taken from the last newline in the text, out_col is 0 after the comment and `int x;` follows directly. If the comment instead closes with ` */ ` on the same line as `int x;`, the white space before `int` is, say, 5000 characters. The counter reaches 5003 after `int`, and a break lands between `int` and `x`. Counted properly, it is 4 plus 3, which is 7, and nothing is broken.

I put the correction in put(), since both white space and token spellings pass through it. Moving the reset behind the writes of the last token would cure only the first example, because the second has its comment in front of an ordinary token. Handling it in white_space() alone would miss a newline that sits in a token's text. Searching backwards for the last newline gives the column directly, and text without a newline still just adds its length.

Once put() does this, the early reset for the last token has no purpose, so the end-of-line handling shrinks to the compact case. That case still writes the text, calls newline(), advances out_line and sets line_sync. Compact mode writes only blanks as white space, so its breaks should stay where they are. One small shift follows elsewhere: an ordinary line end used to leave out_col at 1 or more, so later long lines were broken slightly early. Such a break can now fall one token later, which is what the limit intends.

The driver calls write_preprocessed() without arguments and needs no change. A test should cover a long multi-line comment on its own lines and one that ends in front of a declaration, and expect the text back unchanged in both. It should also check that a single output line that really is too long is still broken, including when a long comment comes before it.

@@ -85,7 +85,15 @@
     void put(const char *text, std::size_t length)
     {
         std::fwrite(text, 1, length, out);
-        out_col += static_cast<int>(length);
+        // White space kept as it was written holds line ends and whole block
+        // comments: the column starts over behind the last newline.
+        std::size_t tail = length;
+        while (tail > 0 && text[tail - 1] != '\n')
+            --tail;
+        if (tail > 0)
+            out_col = static_cast<int>(length - tail);
+        else
+            out_col += static_cast<int>(length);
     }
     void newline()
     {
@@ -148,19 +156,20 @@
             // The end of a line is the last token of its list, also when
             // it has become assembly text.
             bool end = !t->next;
+            // Only the current output line counts, not the lines of a
+            // comment written before it.
             if (!end && !in_asm && out_col >= OUTPUT_LINE_BREAK) {
                 newline();
                 before = nullptr;
             }
-            if (end) {
-                if (compact) {
-                    put(t->text, t->len);
-                    newline();
-                    ++out_line;
-                    line_sync = true;
-                    continue;
-                }
-                out_col = 0;
+            // Without -cr the line's own newline is written with the white
+            // space of its last token.
+            if (end && compact) {
+                put(t->text, t->len);
+                newline();
+                ++out_line;
+                line_sync = true;
+                continue;
             }
             // Tokens that follow each other in the text they were scanned
             // from read again as they were. Where expansion put together
